Reading a folder of many snapshots holds a full set of figures for each one, as long as the list of paths met so far. That includes paths whose size and file count did not change, and paths that belong to another root. With daily exports of a large tree, memory therefore grows with snapshots times paths although little differs from day to day.

Stretches of paths that stay as they were should cost next to nothing in a further snapshot of the same root. SeriesOf must return the same points as today, and SeriesBytes should report the smaller amount, counting shared figures once.

Today each snapshot owns a `Column` with two vectors, `sizes` and `files`, both indexed by path number. `Take` assigns them to `numbers.size()` entries before it looks at the new store, and later pushes further entries for new paths. At the end it shrinks both vectors, so only the spare capacity goes back. A path costs 12 bytes per snapshot, a double and a 32-bit count, whether or not anything about it changed.

That is wasteful for the data this class exists for. A history folder is a series of exports of the same tree, and between two of them most directories probably keep their size and their file count. The second column then repeats the first almost entirely, and so does each one after it. The stores themselves are not what accumulates, because the reading is meant to hold one at a time. The columns are what stays.

Several roots make it worse. Path numbers are shared by all roots, so a snapshot of `/b` gets entries for every path of `/a` numbered before it, each holding size 0 and `kAbsent`. Those entries carry no information beyond the fact that the whole stretch is absent.

I want to keep the numbering and the flat column as the working form, and change only what is kept afterwards. The comment on `Take` says that the lookup threads each write their own positions, and a flat array is exactly right for that. So `column` becomes a local of `Take`, filled as before. Once it is complete, `Cut` divides it into pages of 64 paths, and only the list of page numbers is stored in `columns[snapshot]`.

A page holds 64 sizes and 64 file counts, 768 bytes in all. `Cut` compares each new page with the last one kept for the same stretch of numbers, whose index is in `latest`. If they are equal, the snapshot records the existing page number and nothing is stored. If they differ, the page is appended to `pages` and becomes the latest. A stretch in which every path is absent gets `kNoPage` and leaves `latest` alone.

The comparison goes through `latest`, not through the column of the previous snapshot, because of folders with several roots. If exports of `/a` and `/b` alternate, the column just before a snapshot of `/a` is one of `/b`, in which the paths of `/a` are mostly absent. Comparing with that column would share almost nothing. `latest` skips the absent stretches, so the next snapshot of `/a` meets the pages its own predecessor left.

The obvious alternative is a list per path that records a point only when its figures change. That is the tightest form for the figures alone, but a vector per path costs 24 bytes on common 64-bit platforms before it holds anything, plus an allocation each, and there may be very many paths. It would also turn a sequential pass over an array into scattered writes. Pages keep the pass sequential, and in the worst case, when every page changes, the figures still take 12 bytes per path, plus a small overhead for page numbers and the pages' own storage.

The page size is a compromise. One changed directory copies its whole page, and its ancestors usually change as well, so a single deep change can touch one page for each level. Smaller pages would copy less but need more page numbers. At 64 paths a page number costs 4 bytes against 768 bytes of figures, so an unchanged path costs a sixteenth of a byte per snapshot.

Take 6,400 paths and 30 snapshots in which only the paths numbered 0 and 70 change each time. The present lines keep 30 columns of 76,800 bytes, which is 2,304,000 bytes. With pages, the first snapshot stores 100 pages and each of the other 29 stores two, since number 0 is in the first page and number 70 in the second. That makes 158 pages or 121,344 bytes, plus 12,000 bytes of page numbers.

For alternating roots, take `/a` with 128 paths and `/b` with 128, read in the order `/a`, `/b`, `/a`, with the second snapshot of `/a` equal to the first. Today the columns have 128, 256 and 256 entries, so 640 entries or 7,680 bytes. Afterwards the first snapshot lists pages 0 and 1, the second lists two `kNoPage` and then pages 2 and 3, and the third lists 0 and 1 followed by two `kNoPage`. Four pages, 3,072 bytes, hold everything.

The last page of a column is usually only partly used. `Cut` fills the rest with size 0 and `kAbsent`, the same values that a path without an item gets. When later paths take numbers in that page, the next snapshot's page differs and is stored anew, while the earlier snapshot still points to the old one and correctly says those paths are absent. A number beyond the pages of an early snapshot is absent as well, which replaces the present check against `column.files.size()`.

Reading goes through one function, `At`, which returns the figures or nothing. `SeriesOf` sets `present`, `size` and `files` from it and leaves the point's defaults otherwise, so its results stay as they are. I put the page arithmetic there so that `SeriesOf` need not know how the figures are stored. Pages are never altered once appended, so sharing them between snapshots is safe, and a `std::deque` lets them grow without copying those already there.

`SeriesBytes` has to follow, since it sums the capacities of the columns' vectors. It now counts each page once with a pointer for the deque's own bookkeeping, then `latest` and the page lists. The benchmark prints this figure, so its output will drop for repetitive folders, which is intended. There is one transient cost: while a snapshot is being taken, the flat column exists beside the kept pages, and it is freed when `Take` returns.

A test should pin down the results first: a path that changes, vanishes and returns, one that first appears in a later snapshot, and paths at numbers 63 and 64, on both sides of a page boundary. Alternating roots deserve a case as well. For the memory, several identical exports with many thousand paths should give a `SeriesBytes` only slightly above that of one export, and it is better to compare the two than to expect an exact number.

@@ -6,7 +6,9 @@
 #include "snapshot/Import.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -99,10 +101,30 @@
 }
 
 // Paths are numbered as they are first met; each snapshot keeps a column of
-// figures by number, shorter than the numbering where later paths came.
+// figures by number, shorter than the numbering where later paths came. A
+// column is kept in pages, and a page that says what the last one of the same
+// numbers said is held once: from one snapshot to the next most directories
+// stay as they were.
 struct History::Series {
     static constexpr std::int32_t kAbsent = -1;
     static constexpr std::uint32_t kNew = ~std::uint32_t(0);
+    // Few enough that a changed directory copies little, enough that a page's
+    // number is nothing beside its figures.
+    static constexpr std::size_t kPagePaths = 64;
+    // Stands for a page of paths the snapshot has no item of.
+    static constexpr std::uint32_t kNoPage = ~std::uint32_t(0);
+
+    struct Page {
+        std::array<double, kPagePaths> sizes;
+        std::array<std::int32_t, kPagePaths> files;
+        bool operator==(const Page&) const = default;
+    };
+    // A path's figures in one snapshot.
+    struct Figures {
+        double size;
+        std::int32_t files;
+    };
+    // The figures of the snapshot being taken, before they are cut into pages.
     struct Column {
         std::vector<double> sizes;
         std::vector<std::int32_t> files;
@@ -122,12 +144,26 @@
         return std::nullopt;
     }
 
+    // The figures of the path of that number, if the snapshot has an item of it.
+    std::optional<Figures> At(std::size_t snapshot, std::uint32_t number) const {
+        if (snapshot >= columns.size())
+            return std::nullopt;
+        const std::vector<std::uint32_t>& column = columns[snapshot];
+        const std::size_t at = number / kPagePaths;
+        // Past the end: the path was first met in a later snapshot.
+        if (at >= column.size() || column[at] == kNoPage)
+            return std::nullopt;
+        const Page& page = pages[column[at]];
+        const std::size_t within = number % kPagePaths;
+        if (page.files[within] == kAbsent)
+            return std::nullopt;
+        return Figures { page.sizes[within], page.files[within] };
+    }
+
     // The paths already numbered are looked up on a few threads, each
     // writing its own positions; new paths are numbered after, in store order.
     void Take(const ItemStore& items, std::size_t snapshot) {
-        if (columns.size() <= snapshot)
-            columns.resize(snapshot + 1);
-        Column& column = columns[snapshot];
+        Column column;
         column.sizes.assign(numbers.size(), 0);
         column.files.assign(numbers.size(), kAbsent);
         std::vector<std::uint32_t> found(items.Count(), kNew);
@@ -198,9 +234,41 @@
                 following[last] = number;
             last = number;
         }
-        // What growing gave beyond the paths goes back.
-        column.sizes.shrink_to_fit();
-        column.files.shrink_to_fit();
+        if (columns.size() <= snapshot)
+            columns.resize(snapshot + 1);
+        columns[snapshot] = Cut(column);
+    }
+
+    // The numbers of the column's pages, those not held yet put to the pages.
+    // Each is compared with the last of its paths, not with the snapshot
+    // before, which may be one of another root.
+    std::vector<std::uint32_t> Cut(const Column& column) {
+        const std::size_t count = column.files.size();
+        const std::size_t pageCount = (count + kPagePaths - 1) / kPagePaths;
+        if (latest.size() < pageCount)
+            latest.resize(pageCount, kNoPage);
+        std::vector<std::uint32_t> cut;
+        cut.reserve(pageCount);
+        for (std::size_t at = 0; at < pageCount; ++at) {
+            const std::size_t from = at * kPagePaths;
+            const std::size_t used = std::min(kPagePaths, count - from);
+            // What the last page has beyond the paths is absent.
+            Page page;
+            page.sizes.fill(0);
+            page.files.fill(kAbsent);
+            std::copy_n(column.sizes.data() + from, used, page.sizes.begin());
+            std::copy_n(column.files.data() + from, used, page.files.begin());
+            if (std::all_of(page.files.begin(), page.files.end(), [](std::int32_t files) { return files == kAbsent; })) {
+                cut.push_back(kNoPage);
+                continue;
+            }
+            if (latest[at] == kNoPage || pages[latest[at]] != page) {
+                latest[at] = static_cast<std::uint32_t>(pages.size());
+                pages.push_back(page);
+            }
+            cut.push_back(latest[at]);
+        }
+        return cut;
     }
 
     // The paths' bytes, in blocks that never move, so the map can view them.
@@ -224,7 +292,12 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t blockUsed = 0;
     std::size_t blockSize = 0;
-    std::vector<Column> columns;
+    // Never altered once here: any number of snapshots may share one.
+    std::deque<Page> pages;
+    // The last page kept of each stretch of numbers, kNoPage before the first.
+    std::vector<std::uint32_t> latest;
+    // Each snapshot's pages, by their place in pages.
+    std::vector<std::vector<std::uint32_t>> columns;
 };
 
 History::History()
@@ -253,12 +326,11 @@
         HistoryPoint point;
         point.snapshot = i;
         point.time = m_snapshots[i].time;
-        if (number && i < m_series->columns.size()) {
-            const Series::Column& column = m_series->columns[i];
-            if (*number < column.files.size() && column.files[*number] != Series::kAbsent) {
+        if (number) {
+            if (const std::optional<Series::Figures> figures = m_series->At(i, *number)) {
                 point.present = true;
-                point.size = column.sizes[*number];
-                point.files = column.files[*number];
+                point.size = figures->size;
+                point.files = figures->files;
             }
         }
         points.push_back(point);
@@ -276,8 +348,12 @@
     // A node of the map holds its key's view, the number, the hash and a link.
     bytes += series.numbers.size() * 40 + series.numbers.bucket_count() * sizeof(void*);
     bytes += series.paths.capacity() * sizeof(std::string_view) + series.following.capacity() * sizeof(std::uint32_t);
-    for (const Series::Column& column : series.columns)
-        bytes += column.sizes.capacity() * sizeof(double) + column.files.capacity() * sizeof(std::int32_t);
+    // A page counts once, however many snapshots share it, with the deque's
+    // pointer to it.
+    bytes += series.pages.size() * (sizeof(Series::Page) + sizeof(void*));
+    bytes += series.latest.capacity() * sizeof(std::uint32_t);
+    for (const std::vector<std::uint32_t>& column : series.columns)
+        bytes += sizeof(column) + column.capacity() * sizeof(std::uint32_t);
     return bytes;
 }
 
